When a string value or an object key holds bytes that are not well-formed UTF-8, such as text cut off in the middle of a character, the JSON writer copies those bytes straight into its output. The result is not valid JSON text, and a strict receiver may refuse the whole document because of one damaged character. Written strings and keys should always be well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded and the readable text around it kept. Strings that are already well-formed must be written exactly as they are today.

append_quoted decides byte by byte what needs escaping. Any byte that is at least 0x20 and is neither a quote nor a backslash hits the continue and joins the pending plain run, which is later appended in one piece. Every byte from 0x80 up satisfies that condition, and the comment above it says that such bytes are copied unchanged. That is right for real UTF-8, but the loop never asks whether the bytes form UTF-8 at all.

A Value can be built from any std::string, so nothing guarantees well-formed content at this point. Text that is cut at a byte limit is the obvious way to get a broken sequence. append_quoted is also called directly: the request builders pass it keys, and the service endpoint code passes it a model name. JSON exchanged between systems has to be UTF-8, so one stray byte can make an otherwise good document unreadable. Our own Reader probably rejects it as well, since reader.h only exempts skip_string from checking raw bytes.

Take a string made of "ab" followed by the bytes E2 82, which is a euro sign without its last byte. Today all four bytes pass the condition, and the output is a quote, a, b, E2, 82 and a quote. The closing quote then sits where a decoder expects a continuation byte. With the new code, the scan stops at E2, finds that the text ends after two of the three bytes, and appends "ab" followed by EF BF BD, which is U+FFFD. The output is then valid, and only the damaged character is lost.

Reporting a failure is the first alternative, but append_quoted returns void and its callers have nowhere to receive an error. Writing null for the whole string would throw away good text along with the bad. Escaping the byte as \u00 plus two hex digits would yield valid JSON, but it would claim that byte E2 is the character U+00E2, which is a wrong statement about the data. U+FFFD is the character Unicode sets aside for exactly this purpose.

reader.h already declares valid_utf8, and I considered building on it. It gives one answer for a whole text, though, while the writer has to know where the damage starts and how many bytes it covers. Calling it up front would also scan each string twice. I therefore prefer a small helper, utf8_step, which looks at one sequence and returns its length and whether it is valid. It has to apply the same rules that reader.h states for valid_utf8: no overlong forms, no surrogates, and nothing beyond U+10FFFF.

Those rules come down to the lead byte and the range of the second byte. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up can't start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which holds the upper limit. Later bytes are always in the range 80 to BF.

The number of replacements needs a definite rule. I use one U+FFFD for the longest prefix that could still have become a character, so the cut euro sign gives one replacement and not two. A surrogate written as ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence. The byte that breaks a sequence is never swallowed. If E2 is followed by a quote, E2 becomes U+FFFD and the quote is still examined on the next pass and escaped.

For well-formed input the output must not move by a byte. A valid sequence leaves plain_start alone and only advances i past its remaining bytes, so it is still copied as part of the plain run. ASCII below 0x80 takes the same continue as before, and the escapes for quotes, backslashes and control characters are untouched. I write U+FFFD as raw bytes and not as a \u escape, in line with how other non-ASCII characters are written.

Object keys go through append_quoted too, and that has one consequence worth a comment. Two keys that differ only in their broken bytes, such as "a" plus FF and "a" plus FE, come out as the same key. parse keeps the last occurrence of a repeated key, so the earlier member disappears on reading back. Inventing distinct names would be worse, and before this change such a document was not valid text in the first place.

A test should pin the cut euro sign, a lone FF between letters, the ED A0 80 case with its three replacements, and E2 directly before a quote. It should also write valid two-, three- and four-byte characters and expect them unchanged, including the boundaries U+D7FF and U+10FFFF. One case with a damaged object key would cover write. I still have to check that no existing test expects raw broken bytes in the output, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Holds a JSON value's typed access, lookup and equality, and converts values to and from text.
  * Parsing is recursive descent: parse drives read_value over a Reader, which keeps the position
  * and the error, while nested arrays and objects recurse into read_value. Writing mirrors this,
- * with write recursing through containers and appending to one caller-supplied string. Integers
- * may be held as unsigned or signed, so the integer accessors and equality bridge the two forms.
+ * with write recursing through containers and appending to one caller-supplied string; bytes in a
+ * string or key that are not well-formed UTF-8 are written as U+FFFD. Integers may be held as
+ * unsigned or signed, so the integer accessors and equality bridge the two forms.
  */
 #include "core/json/value.h"
 
@@ -255,6 +256,51 @@
 
 // --- Writing -----------------------------------------------------------------
 
+namespace {
+
+// U+FFFD, written in place of bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// Examines the sequence at the start of text, whose first byte is 0x80 or above. For an ill-formed
+// one, length covers the longest prefix that could still have become a character, so a character
+// cut short counts once and the byte that broke it is looked at again.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte. The narrower ones bar overlong forms (E0, F0), surrogates (ED)
+  // and anything beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_f64(std::string& out, double value) {
   // JSON has no spelling for infinity or NaN, so they become null and do not read back as numbers.
   if (!std::isfinite(value)) {
@@ -321,8 +367,19 @@
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and be mistaken for
-    // control characters. As it is, they are copied unchanged.
+    // control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the pending run and is copied unchanged.
+      const Utf8Step step = utf8_step(text.substr(i));
+      if (!step.valid) {
+        out.append(text.data() + plain_start, i - plain_start);
+        out += kReplacement;
+        plain_start = i + step.length;
+      }
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the pending run of ordinary characters in one go, then restarts the run just past the
     // escaped one. The append after the loop writes the last run.
@@ -346,7 +403,8 @@
   out += '"';
 }
 
-// Appends compact JSON without clearing out. The accessors are dereferenced unchecked because the
+// Appends compact JSON without clearing out. Strings and keys go through append_quoted, so what is
+// appended is well-formed UTF-8. The accessors are dereferenced unchecked because the
 // switch on type() has already established which form is held.
 void write(const Value& value, std::string& out) {
   switch (value.type()) {
@@ -385,6 +443,7 @@
       for (const auto& [k, v] : *value.as_object()) {
         if (!first) out += ',';
         first = false;
+        // Keys that differ only in ill-formed bytes can come out alike; parse keeps the last.
         append_quoted(out, k);
         out += ':';
         write(v, out);
